The due-date window shows how many vehicles are listed, but not how many of their slots are in pre-warning, due or overdrawn. Urgency shows only as cell colour, so with a long list or many slot columns the user has to scroll in both directions to find overdrawn slots, and with colouring switched off nothing marks them. The status bar should give the three counts for the current list after each successful rebuild. A tool bar button should move to the next overdrawn slot, start again from the top after the last one, and say so when there is none.

The window rates every slot cell it paints while TermineFarbig is on, but the rating goes no further than the painting. zellenstil reads the text of the cell and the KMSTAND of its row, asks TerminDringlichkeit for a class and turns that class into a Zellenstil. After that the class is gone. The status bar reports "Fahrzeuge: " with the number that TermineAufbauen returns, which counts vehicles and says nothing about the urgency of their slots.

This matters because the grid can be large in both directions. There are up to 50 slot columns, and the dataset fetches its rows in packets, so the view probably shows only a small part of the list at a time. An overdrawn slot far down or far to the right is found only by scrolling to it. When TermineFarbig is off, zellenstil returns an empty style at once, and then no colour helps even for the cells on the screen.

I want two things built on the same rating: a summary in the status bar and a way to step to the overdrawn cells. They belong together, because a count of overdrawn slots naturally raises the question of where they are. Both must agree with what the delegate paints, otherwise the user counts the coloured cells and gets a different number.

So the rating of one cell moves into a free function, zellenDringlichkeit, which takes the dataset, the Terminverwaltung, a row and a field name. It strips the marker with MarkeEntfernen, reads KMSTAND and passes Zeitraumbeginn, exactly as zellenstil does now. zellenstil keeps its own early returns, including the one for TermineFarbig, and still hands the text with its marker to TerminZellenstil. The style of a cell therefore stays the same, which the window tests rely on when they call zellenstil directly. The only cost is that the text of a painted cell is read twice.

The function does not ask about TermineFarbig. That switch is about drawing, whereas the counts and the jump are most useful precisely when the colours are off. A field that is not a slot gives class 0, so the jump can ask about any column of the grid without a separate test.

For the counts I walk the slots from 1 to termine::kSlots and skip those that TerminSpalteBelegt does not mark. That array also decides which slot columns are visible, so the summary covers the columns the user can actually see, and the skipped slots save a lot of work. I also skip a slot whose field the dataset lacks, because feldIndex gives -1 then and that is no column to read from.

I considered counting inside TermineAufbauen, since it already visits every vehicle. That would change the interface of Terminverwaltung, which other code also uses, for something only this window displays. It would also rate the values at a different point from the painting, and the two could drift apart. Counting the opened dataset keeps the whole matter in the window.

The price is that the rebuild has to call allesHolen before it counts, because geholteZeilen covers only the rows read so far. Without that call, a list of 250 vehicles with the default packet of 100 could be summarised from its first packet alone. Filling TERMINE walks all vehicles anyway, so reading the result completely is probably the smaller part of the work, though I have not measured it.

The counting goes at the end of the try block, after the plate has been looked up again. If reading the remaining rows fails, widths, layout, visibility and the current vehicle are already settled, and the existing catch shows the error. The label is cleared before the dataset is opened, so a failed opening leaves it empty instead of keeping the numbers of the previous list. If only the filling fails, TERMINE keeps its former rows, and the counts then describe those rows, as the grid does.

The label is created with the same helper as its neighbours in statusAufbauen and gets an object name. The rebuild finds it through findChild on the status bar. A member pointer would be the usual form here, but it would mean changing the class declaration for one label that is written in a single function, and the lookup once per rebuild costs nothing noticeable.

For the jump I number the cells row by row and start behind the current one. Take five columns, with the slots in columns 3 and 4, and three rows, which makes 15 cells. Suppose the overdrawn slots are in row 0, column 3 and in row 2, column 3, which are cells 3 and 13. From row 0, column 4, which is cell 4, the search reaches cell 13. From there the next press runs over the end and arrives at cell 3. Without a valid current index the start is -1, so the search begins at cell 0. The loop runs over all 15 cells and ends on the current one, so a single overdrawn slot finds itself again and is not reported as missing.

With that same list and one further slot in pre-warning, the only count in the status bar today is "Fahrzeuge: 3". Afterwards it also shows "Vorwarnung: 1, fällig: 0, überzogen: 2". The user knows how many overdrawn slots there are and reaches each of them by pressing the button repeatedly. TerminInfoZeigen works on the current cell, so after a jump the details are one click away.

The button first goes through TermineVorhanden, so an empty or closed list gives the same message 502 as the other handlers. It then fetches all rows itself, because a click on a column title reopens the dataset and may leave it with its first packet only. A database error is shown and ends the handler, so the user is not told that nothing is overdrawn when the list could not be read. I call scrollTo explicitly after setCurrentIndex, since bringing the cell into view is the whole point. The button stays enabled when nothing is overdrawn and answers with a message, in the way the neighbouring handlers explain why nothing happens.

A test should rebuild a small list with one slot of each class and compare the label with the classes that zellenstil colours. It should also switch TermineFarbig off and expect unchanged counts. For the button it should pin down the order along the row and then downwards, the return to the first overdrawn slot after the last, the case of a single one, and the message when there is none. A list longer than one packet is worth a case of its own, because that is where a missing allesHolen would show.

@@ -1,6 +1,8 @@
 /*
  * Shows the due-date list in a grid and lets the user advance due dates, open their details and
- * print. Every rebuild goes through TermineNeuAufbauen, which closes the dataset, has the list
+ * print. The status bar counts the listed slots by urgency, and a button steps through the
+ * overdrawn ones; both rate a cell with the function that the painting uses, so they agree with
+ * the colours. Every rebuild goes through TermineNeuAufbauen, which closes the dataset, has the list
  * filled again, reopens it and then sets widths and visibility. The settings handlers call it at
  * once; showing or activating the window only schedules it through aufbauPlanen. Handlers that
  * advance dates or open the details raise beschaeftigt_ meanwhile, so that the activation caused
@@ -64,6 +66,70 @@
                : titel;
 }
 
+// Object name of the status label with the slot counts; the rebuild finds the label by it.
+constexpr char kDringlichkeitLabel[] = "LblTerminDringlichkeit";
+
+// The classes that Terminverwaltung::TerminDringlichkeit returns; 0 is none.
+constexpr int kVorwarnung = 1;
+constexpr int kFaellig = 2;
+constexpr int kUeberzogen = 3;
+
+// Number of slots per class, indexed by the class.
+using Dringlichkeiten = std::array<int, kUeberzogen + 1>;
+
+// Urgency of one cell from its value without the marker and the mileage of its row. It does not
+// depend on TermineFarbig, which only decides about the drawing. Columns that are no slots give 0.
+int zellenDringlichkeit(const Dataset& ds, const Terminverwaltung& tv, int zeile,
+                        const QString& feld) {
+    if (!istTerminfeld(feld))
+        return 0;
+    const QString text = ds.wertIn(zeile, ds.feldIndex(feld)).toString();
+    const qint64 km = ds.wertIn(zeile, ds.feldIndex(QStringLiteral("KMSTAND"))).toInt64();
+    return tv.TerminDringlichkeit(feld, Terminverwaltung::MarkeEntfernen(text), km,
+                                  tv.Zeitraumbeginn);
+}
+
+// Counts over the rows fetched so far, so the caller fetches all of them first. Only the slots
+// that TerminSpalteBelegt marks are read; the columns of the others are hidden.
+Dringlichkeiten dringlichkeitenZaehlen(const Dataset& ds, const Terminverwaltung& tv) {
+    Dringlichkeiten anzahl{};
+    for (int slot = 1; slot <= termine::kSlots; ++slot) {
+        const QString feld = termine::Spaltenname(slot);
+        if (!tv.TerminSpalteBelegt[static_cast<size_t>(slot - 1)] || ds.feldIndex(feld) < 0)
+            continue;
+        for (int zeile = 0; zeile < ds.geholteZeilen(); ++zeile)
+            ++anzahl[static_cast<size_t>(zellenDringlichkeit(ds, tv, zeile, feld))];
+    }
+    return anzahl;
+}
+
+QString dringlichkeitstext(const Dringlichkeiten& anzahl) {
+    return QStringLiteral("Vorwarnung: %1, fällig: %2, überzogen: %3")
+        .arg(anzahl[kVorwarnung])
+        .arg(anzahl[kFaellig])
+        .arg(anzahl[kUeberzogen]);
+}
+
+// The next overdrawn cell behind the current one, along the row and then downwards, going on at
+// the top after the last cell. The current cell comes last, so a single overdrawn slot finds
+// itself again. Invalid when no fetched row has one.
+QModelIndex naechsterUeberzogener(const DBGrid& grid, const Terminverwaltung& tv) {
+    const Dataset& ds = *grid.dataset();
+    const int spalten = grid.model()->columnCount();
+    const int zellen = ds.geholteZeilen() * spalten;
+    const QModelIndex aktuell = grid.currentIndex();
+    // Cells are numbered row by row; -1 lets the search begin at cell 0.
+    const int start = aktuell.isValid() ? aktuell.row() * spalten + aktuell.column() : -1;
+    for (int i = 1; i <= zellen; ++i) {
+        const int zelle = (start + i) % zellen;
+        const int zeile = zelle / spalten;
+        const int spalte = zelle % spalten;
+        if (zellenDringlichkeit(ds, tv, zeile, grid.feldInSpalte(spalte)) == kUeberzogen)
+            return grid.model()->index(zeile, spalte);
+    }
+    return {};
+}
+
 void hintergrund(QLabel* l, const QColor& farbe) {
     // Invalid colour: the face colour of the window again.
     l->setAutoFillBackground(farbe.isValid());
@@ -95,10 +161,7 @@
     if (!istTerminfeld(feld))
         return {};
     const QString text = ds->wertIn(index.row(), ds->feldIndex(feld)).toString();
-    const qint64 km = ds->wertIn(index.row(), ds->feldIndex(QStringLiteral("KMSTAND"))).toInt64();
-    const int klasse = termine_.TerminDringlichkeit(feld, Terminverwaltung::MarkeEntfernen(text),
-                                                    km, termine_.Zeitraumbeginn);
-    return TerminZellenstil(klasse, text);
+    return TerminZellenstil(zellenDringlichkeit(*ds, termine_, index.row(), feld), text);
 }
 
 void TerminZellenDelegat::initStyleOption(QStyleOptionViewItem* option,
@@ -216,6 +279,27 @@
     connect(knopf("ToolBtnTerminInfo", "TerminInfo",
                   "Zeigt das TerminInfo-Formular zu dem markierten Termin"),
             &QToolButton::clicked, this, &TTerminverwaltungsFormular::TerminInfoZeigen);
+    connect(knopf("ToolBtnNaechsterUeberzogener", "Überzogene",
+                  "Springt zum nächsten überzogenen Termin"),
+            &QToolButton::clicked, this, [this] {
+                if (!TermineVorhanden())
+                    return;
+                try {
+                    // Sorting reopens the dataset, so rows may be missing again.
+                    ds_.allesHolen();
+                    const QModelIndex ziel = naechsterUeberzogener(*grid_, tv_);
+                    if (ziel.isValid()) {
+                        grid_->setCurrentIndex(ziel);
+                        grid_->scrollTo(ziel);
+                        return;
+                    }
+                } catch (const fb::Error& f) {
+                    dienste_.dialoge.fehler(f.text());
+                    return;
+                }
+                dienste_.dialoge.information(
+                    QStringLiteral("In der Liste ist kein Termin überzogen."));
+            });
     leiste->addSeparator();
     connect(knopf("ToolBtnTermineDrucken", "&Drucken", "Druckt den Report der Terminverwaltung"),
             &QToolButton::clicked, this, [this] { TermineDrucken(false); });
@@ -354,6 +438,8 @@
     };
     anzahl_ = label("LblTerminAnzahl");
     anzahl_->setMinimumWidth(140);
+    label(kDringlichkeitLabel)
+        ->setToolTip(QStringLiteral("Anzahl der Termine in der Liste nach Dringlichkeit"));
     vorwarnTage_ = label("LblVorwarnzeitTage");
     vorwarnKm_ = label("LblVorwarnzeitKm");
     warnTage_ = label("LblWarnzeitTage");
@@ -460,6 +546,10 @@
     }
     const qint64 aufbauMs = uhr.elapsed();
     anzahl_->setText(QStringLiteral("Fahrzeuge: ") + QString::number(anzahl));
+    // Empty until the new list has been read, so a failed opening leaves no old counts.
+    auto* dringlichkeitLabel =
+        statusBar()->findChild<QLabel*>(QLatin1String(kDringlichkeitLabel));
+    dringlichkeitLabel->clear();
 
     // Whatever happened: panels back, the list open with its columns.
     statusBar()->setVisible(true);
@@ -483,6 +573,9 @@
         TerminSpaltenSichtbarkeit();
         if (!vorher.isEmpty())
             ds_.suchen(kKennzeichen, vorher);
+        // Last, so that an error while reading the remaining rows finds the list set up already.
+        ds_.allesHolen();
+        dringlichkeitLabel->setText(dringlichkeitstext(dringlichkeitenZaehlen(ds_, tv_)));
     } catch (const fb::Error& f) {
         qCWarning(lcTermine) << "due-date list not opened:" << f.text();
         dienste_.dialoge.fehler(f.text());
